The spare block tests leave much of the documented behaviour unchecked. The table never asks for sizes on either side of a class boundary. The test for large blocks makes no assertion, and no test states how many blocks of a class a thread keeps or that it hands all of them out again. A regression there would pass unnoticed or merely cost allocations.

Please cover the class boundaries, the limit on spares per class, blocks above the size limit, null, and which thread owns a returned block. The tests should also stay correct if that per-class limit changes.

The reuse table covers ordinary sizes inside a class, and a request of 200 bytes after a block of 100 is the case where a different block is expected. The classes declared in the header end at 64, 128, 256 and `kYSpareBlockLimit`, which is 640. The rows near the end of the table touch the first of these limits from below and the last one exactly, but none steps over a limit by one byte. An off-by-one in `classFor` could therefore survive.

I want two kinds of row for this. The first kind gives back a block of the largest size in a class and asks for one byte more, for example 64 then 65, and expects another block. The second kind gives back a block taken with the smallest size of a class and asks for the largest, for example 65 then 128, and expects the same block. The second kind is the more valuable, because the test probably fills every byte it asks for, as `memset` does elsewhere here. If `ySpareBlockTake(65)` did not round up to 128, AddressSanitizer could catch the overrun. A row with 200 given and 100 asked also shows that a larger spare does not serve a smaller class.

`LargeBlocksAreNeverKept` takes a block of `kYSpareBlockLimit + 1` bytes, writes it, gives it back and then gives back a null pointer. It asserts nothing, so it only shows that these calls do not crash. Comparing addresses would not help, because the allocator may legitimately return a freed address on the next request. What has to be checked is whether the thread holds a spare afterwards.

The header already exposes that state: `ysparedetail::t_spares` has a `counts` array indexed by class, and the inline take and give work on it. A small helper, `spareCount`, can read the count for a size on the current thread. This ties the tests to a detail namespace, which I would normally avoid. However, the public functions offer no reliable way to tell a kept block from one that was freed and allocated again. The helper is the single place that knows the layout, so a later change to `Spares` affects one function in the tests.

With the helper, the large block case becomes precise. `classFor(641)` returns 3, the same index as for 640, so a missing limit check would leave the block in the largest class. Today the test passes in that situation as well. With the largest class drained first, `spareCount(kYSpareBlockLimit)` has to be 0 after the block of 641 bytes is given back, and a wrongly kept block would make it 1. The null pointer gets the same treatment with size 10. The inline give refuses to keep null, and the out-of-line `give` must probably do the same, since a stored null would later be handed out as a block.

`HeldBlocks` drains a class by taking 8 blocks. That is enough while `kSparesPerClass` is 4, but the 8 has no link to the limit, and a limit above 8 would silently leave spares behind. Taking exactly `kSparesPerClass` blocks is sufficient, because a thread cannot hold more than that per class. I also want the constructor to check that the count is 0 afterwards, so that each test can rely on its starting state. The destructor then gives back 4 blocks instead of 8, so giving back more than the limit needs a test of its own.

Two tests over `kClassBytes` cover the number of spares. In the first, a thread gives back exactly `kSparesPerClass` distinct blocks and takes the same number again, and the two sets of addresses must be equal. A set is the right comparison because the header promises reuse but no order, and a block handed out twice would make the second set smaller. In the second test, a thread gives back three blocks more than the limit and the count must stop at the limit. I do not assert which of the blocks are kept, since the header does not say.

The cross-thread test compares `reused` with `block`, which shows that the receiving thread reuses the block. It says nothing about the thread that took it. If the taking thread drains the 120 byte class first, its own count must still be 0 after the join. That pins down the header's statement that each thread only touches its own spares.

All these expectations follow from the header's inline code and comments, so they should hold with the implementation as it stands. Under AddressSanitizer every block goes through the out-of-line functions, which probably maintain the same `counts`; that is still worth confirming with a sanitizer build. The only additional include is `<set>`, and nothing outside the tests has to change.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The spares the calling thread keeps for requests of a size up to kYSpareBlockLimit. An address
+// cannot tell a kept block from one that was freed and allocated again, so this reads the count.
+int spareCount(size_t size) {
+    return ysparedetail::t_spares.counts[ysparedetail::classFor(size)];
+}
 
 // Holds blocks of a size until it ends, so that the thread has no spare of that size meanwhile:
 // a test then sees only the blocks it gives back itself.
 class HeldBlocks {
 public:
     explicit HeldBlocks(size_t size) : m_size(size) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < ysparedetail::kSparesPerClass; ++i)
             m_blocks.push_back(ySpareBlockTake(size));
+        EXPECT_EQ(spareCount(size), 0);
     }
     ~HeldBlocks() {
         for (void* block : m_blocks)
@@ -40,6 +48,13 @@
         {"smallest class", 1, 64, true},
         {"largest class", kYSpareBlockLimit, 300, true},
         {"another class", 100, 200, false},
+        {"a smaller class", 200, 100, false},
+        {"whole second class", 65, 128, true},
+        {"whole third class", 129, 256, true},
+        {"whole largest class", 257, kYSpareBlockLimit, true},
+        {"just past the first class", 64, 65, false},
+        {"just past the second class", 128, 129, false},
+        {"just past the third class", 256, 257, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,16 +71,54 @@
     }
 }
 
+TEST(YSpareBlocks, EverySpareOfAClassIsHandedOutAgain) {
+    for (size_t size : ysparedetail::kClassBytes) {
+        SCOPED_TRACE(size);
+        HeldBlocks held(size);
+        std::set<void*> given;
+        for (int i = 0; i < ysparedetail::kSparesPerClass; ++i)
+            given.insert(ySpareBlockTake(size));
+        for (void* block : given)
+            ySpareBlockGive(block, size);
+        // The order is not promised, only that the same blocks come back, each of them once.
+        std::set<void*> reused;
+        for (int i = 0; i < ysparedetail::kSparesPerClass; ++i)
+            reused.insert(ySpareBlockTake(size));
+        EXPECT_EQ(reused, given);
+        for (void* block : reused)
+            ySpareBlockGive(block, size);
+    }
+}
+
+TEST(YSpareBlocks, BlocksBeyondTheLimitOfAClassAreNotKept) {
+    for (size_t size : ysparedetail::kClassBytes) {
+        SCOPED_TRACE(size);
+        HeldBlocks held(size);
+        std::vector<void*> blocks;
+        for (int i = 0; i < ysparedetail::kSparesPerClass + 3; ++i)
+            blocks.push_back(ySpareBlockTake(size));
+        for (void* block : blocks)
+            ySpareBlockGive(block, size);
+        EXPECT_EQ(spareCount(size), ysparedetail::kSparesPerClass);
+    }
+}
+
 TEST(YSpareBlocks, LargeBlocksAreNeverKept) {
+    HeldBlocks heldLargest(kYSpareBlockLimit);
+    HeldBlocks heldSmallest(10);
     void* block = ySpareBlockTake(kYSpareBlockLimit + 1);
     memset(block, 0, kYSpareBlockLimit + 1);
     ySpareBlockGive(block, kYSpareBlockLimit + 1);
+    EXPECT_EQ(spareCount(kYSpareBlockLimit), 0);
+    // Nor is a null pointer, which a later request would be handed as its block.
     ySpareBlockGive(nullptr, 10);
+    EXPECT_EQ(spareCount(10), 0);
 }
 
 // A block given back on another thread becomes that thread's spare; the thread frees its spares
 // when it ends (LeakSanitizer would report them otherwise).
 TEST(YSpareBlocks, BlocksGivenBackOnAnotherThreadAreThatThreadsSpares) {
+    HeldBlocks heldByTaker(120);
     void* block = ySpareBlockTake(120);
     void* reused = nullptr;
     std::thread([&] {
@@ -77,6 +130,8 @@
             ySpareBlockGive(ySpareBlockTake(40), 40);
     }).join();
     EXPECT_EQ(reused, block);
+    // The thread that took the block gained no spare from it.
+    EXPECT_EQ(spareCount(120), 0);
 }
 
 }  // namespace
